When a cone slalom run fails, the panel shows the same fixed message however far the player got. Let a course's failureMsg contain {gates}, shown as the number of gates passed in that run, so players can see their progress. Messages without it must read as today.

FailureActions copies failureMsg into the text of failureTxt unchanged. The message is therefore fixed before the run starts and can say what went wrong, but not how far the player got. The number is already in the component: curIndex holds the index of the next expected gate. Gates should be numbered from 0, so it equals the count of gates passed. That numbering, and the fact that curIndex stays put between the failure and the panel, are the two things I still have to check in the checkpoint handling.

I could append a count to every failure message, but that would change the text of existing courses and force one wording and one position on all of them. The message is a public Spanish string, so the sentence around the number belongs to whoever writes it. A placeholder inside failureMsg leaves that choice there, and the default message, which has no {gates}, still reads exactly as it does now.

With failureMsg set to "Pasaste {gates} conos" and curIndex at 3, the panel today shows the braces literally. With the substitution it shows "Pasaste 3 conos", and a run that fails before the first gate shows "Pasaste 0 conos". The substitution has to work on a copy. If it wrote back into failureMsg, the placeholder would be gone after the first failure, and a retry that fails at a different gate would show the old count.

A message may use the placeholder more than once, so the search continues after each inserted number until no occurrence is left. Only the exact spelling {gates} is replaced; any other text in braces passes through. A test should pin down a message without the placeholder, one with it at zero and at several gates, one with it twice, and two failures in a row with different counts while failureMsg itself stays the same.

@@ -28,6 +28,22 @@
 
 using engine::Vec3;
 namespace fieldNames = names::trainingField;
+
+namespace {
+
+// Written in a failure message where the number of gates passed should stand.
+constexpr std::string_view kGatesPlaceholder = "{gates}";
+
+// Works on a copy, so the message keeps its placeholder for the next failure.
+std::string WithGatesPassed(std::string msg, int gates) {
+    const std::string count = std::to_string(gates);
+    for (size_t at = msg.find(kGatesPlaceholder); at != std::string::npos;
+         at = msg.find(kGatesPlaceholder, at + count.size()))
+        msg.replace(at, kGatesPlaceholder.size(), count);
+    return msg;
+}
+
+}  // namespace
 
 void TrainingExCones::Start() {
     trainingMan = Frame();
@@ -178,7 +194,8 @@
 // failed run makes no summary here.
 void TrainingExCones::FailureActions() {
     if (PlayerController* p = player.get()) p->canMove = false;
-    if (engine::Text* t = failureTxt.get()) t->text = failureMsg;
+    // Gates count from 0, so the index of the next one is also the number already passed.
+    if (engine::Text* t = failureTxt.get()) t->text = WithGatesPassed(failureMsg, curIndex);
     engine::Ref<TrainingExCones> self = this;
     if (engine::Button* b = retryBtn.get()) {
         // This runs at each failure, so the earlier listener is removed first; otherwise one press
